In the detail dialog that Execute opens, pressing Escape or closing the window throws away everything the user has typed, without a word. Both happen easily by accident, and the entries cannot be recovered. When the text, number, date, choice or check box inputs that the dialog opened with hold different values, these two ways out should first ask whether to discard, with continuing to edit as the safe default. If those inputs are as they were at the start, the dialog should close straight away as it does today. The Verwerfen button states its purpose, so it should keep discarding without a question.

Execute prepares the detail, calls exec() on the container and copies the detail back into bo only when the result is QDialog::Accepted. Any other result means the entries die with the dialog. That is right for a deliberate discard, but QDialog also maps Escape and the window's close button to reject(). Nothing between these inputs and exec() returning checks whether the user has changed anything.

Take a text field that shows "Müller" when the dialog opens. The user types "Maier" and presses Escape, perhaps only meaning to leave the field. Today QDialog rejects, exec() returns QDialog::Rejected, the comparison with Accepted fails and "Maier" is gone. With the guard in place, the same key press opens a question. Choosing "Weiter bearbeiten" consumes the event and leaves the dialog open with "Maier" still in the field, while choosing "Verwerfen" lets the key press through, so Execute returns Rejected as before.

The first decision is which ways out should ask. btnCancel is connected directly to QDialog::reject, and its label is "Verwerfen". Someone who clicks it has already answered the question, so I leave that connection alone and only record the reason in a comment. Escape and the close button carry no such statement, and they are the ones hit by accident. A direct call of reject() from code also stays without a question, because the guard reacts to events and not to the slot.

The natural place for such a check would be an override of reject(), but that needs a declaration in the class and would also catch the button and programmatic calls. An event filter on the dialog avoids both problems. It sees a key press once the focused input has passed it up to the dialog, and it sees the close event before QDialog handles it. An input that uses Escape itself, such as an open combo box popup, still gets the key first.

The second decision is how to recognise a change. The obvious candidate is OnNotification, which the header comment describes as keeping Accept in step with GetValid. That tells me about validity, not about differences from the start, and whether it fires for every edit would have to be checked in the details. A flag set from it would also stay set after the user restores the old text. Comparing values avoids both doubts.

Qt already offers a uniform way to read the value of an input: the user property of its meta object. It is the text of a QLineEdit, the current text of a QComboBox, the checked state of a QCheckBox, and the value or date of the spin box and date widgets. The guard walks the widgets below pnDlg, keeps each one with a valid user property together with its value, and compares again when the user wants to leave. The detail's inputs are probably descendants of pnDlg, since the detail is embedded there, but this is worth confirming with one real detail.

Two widget families must be left out. A QScrollBar has its position as user property, so scrolling a long memo would count as a change. A QListWidget exposes its current row, which can move merely because the list receives the focus. I therefore skip scroll bars and everything derived from QAbstractItemView. The price is that edits made inside an item view do not trigger the question; they are discarded silently, just as today. Covering them would need knowledge of the models behind them, which this dialog does not have.

The moment of the snapshot matters as much as its content. It has to come after WriteBO has filled the inputs and after LoadPanelSettings, because restored panel settings may touch checkable widgets and are not the user's doing. Directly before exec() is the right point, so the guard is a local object there. Because it is declared after container, it is destroyed before it, and Qt drops a destroyed filter object by itself.

Some edge cases follow from this. If the user types "Maier" and then restores "Müller", the values match and Escape closes without a question. Widgets can disappear while the dialog is open, so the snapshot holds QPointer and ignores entries whose widget is gone. Widgets created later, such as a calendar popup, are not in the snapshot and cannot cause a false question. A close event for a dialog that is already hidden is passed on, so a close that follows accept() does not ask.

When the user decides to go on editing, the two events need different treatment. A close event has to be ignored, otherwise Qt would hide the window anyway, whereas the key press is accepted so that it counts as handled. In the question itself, "Weiter bearbeiten" is both the default and the escape button, so pressing Escape twice in a row brings the user back to the dialog and loses nothing.

A test can drive Execute with a small detail that has one line edit. It should pin down that Escape with unchanged text returns Rejected without a message box, and that Escape after a change shows the box. From there, "Weiter bearbeiten" must keep the dialog visible with the text intact, and "Verwerfen" must return Rejected without ReadBO being called. The same pair is worth repeating with close(), since that path depends on the ignored event. One more case should click btnCancel after a change and expect no message box.

@@ -3,7 +3,8 @@
  * builds the detail through the factory, and SetDetail embeds it and lays it out. The detail is
  * then loaded, given bo and its saved panel settings, and shown. AcceptInto reads bo back only on
  * acceptance. The detail's OnNotification keeps Accept enabled exactly while GetValid holds, and
- * the destructor saves the panel settings.
+ * the destructor saves the panel settings. While Execute runs, Escape and the window's close button
+ * ask before they drop changed inputs. The Cancel button discards without a question.
  */
 #include "Framework/DlgDetailContainer.h"
 
@@ -11,8 +12,18 @@
 #include "Framework/Exceptions.h"
 #include "Framework/GlobalState.h"
 
+#include <QAbstractItemView>
+#include <QKeyEvent>
+#include <QMessageBox>
+#include <QMetaProperty>
+#include <QPointer>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QStyle>
+#include <QVariant>
+
+#include <algorithm>
+#include <vector>
 
 TDlgDetailContainer::TDlgDetailContainer(QWidget* owner) : TDlgBase(owner)
 {
@@ -35,6 +46,7 @@
     if (m_detail && m_detail->GetValid())
       accept();
   });
+  // The label "Verwerfen" already says what happens, so this way out asks no further question.
   connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
 }
 
@@ -90,6 +102,77 @@
   m_detail->ReadBO(bo);
 }
 
+namespace
+{
+// Remembers the input values below panel at construction. As long as it lives, Escape and the
+// close button of dialog need a confirmation once one of these values differs.
+class TDiscardGuard : public QObject
+{
+public:
+  TDiscardGuard(QDialog* dialog, QWidget* panel) : m_dialog(dialog)
+  {
+    const auto widgets = panel->findChildren<QWidget*>();
+    for (QWidget* widget : widgets)
+    {
+      // Scroll positions and current rows are user properties too, but not entries of the user.
+      if (qobject_cast<QScrollBar*>(widget) || qobject_cast<QAbstractItemView*>(widget))
+        continue;
+      const QVariant value = readValue(widget);
+      if (value.isValid())
+        m_inputs.push_back({widget, value});
+    }
+    dialog->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override
+  {
+    const bool isEscape =
+        event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel);
+    // A dialog that is already hidden has been answered and must not ask again.
+    const bool isClose = event->type() == QEvent::Close && m_dialog->isVisible();
+    if ((isEscape || isClose) && isChanged() && !confirmDiscard())
+    {
+      // Only an ignored close event keeps the window open.
+      event->setAccepted(isEscape);
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  struct TInput
+  {
+    QPointer<QWidget> widget;
+    QVariant value;
+  };
+
+  static QVariant readValue(const QWidget* widget) { return widget->metaObject()->userProperty().read(widget); }
+
+  bool isChanged() const
+  {
+    return std::any_of(m_inputs.begin(), m_inputs.end(), [](const TInput& input) {
+      return input.widget && readValue(input.widget.data()) != input.value;
+    });
+  }
+
+  bool confirmDiscard() const
+  {
+    QMessageBox box(QMessageBox::Question, m_dialog->windowTitle(),
+                    QStringLiteral("Die Änderungen wurden noch nicht übernommen. Sollen sie verworfen werden?"),
+                    QMessageBox::NoButton, m_dialog);
+    QPushButton* btnDiscard = box.addButton(QStringLiteral("Verwerfen"), QMessageBox::DestructiveRole);
+    QPushButton* btnContinue = box.addButton(QStringLiteral("Weiter bearbeiten"), QMessageBox::RejectRole);
+    box.setDefaultButton(btnContinue);
+    box.setEscapeButton(btnContinue);
+    box.exec();
+    return box.clickedButton() == btnDiscard;
+  }
+
+  QDialog* m_dialog;
+  std::vector<TInput> m_inputs;
+};
+} // namespace
+
 int TDlgDetailContainer::Execute(QWidget* owner, const DetailFactory& detailFactory, const QString& name,
                                  const QString& caption, TBOBase& bo)
 {
@@ -104,6 +187,8 @@
   detail->WriteBO(bo);
   container->GlobalState().LoadPanelSettings(detail->pnBase);
   detail->GotoFirstControl();
+  // Created last, so neither the values of bo nor the restored panel settings count as changes.
+  const TDiscardGuard discardGuard(container.get(), container->pnDlg);
   const int result = container->exec();
   // AcceptInto runs only for Accepted, so a discarded dialog leaves bo untouched by ReadBO.
   if (result == QDialog::Accepted)
